The mark command tests build their document with page 1 as the current page. A command or link lookup that ignored the current page and always used page 1 would therefore pass them. Please extend the mark command tests so that whole-line marks, vertical bars, alignment, pieces and links are also exercised while a later page is current. They should show that the result lands on that page, that page 1 stays as it was even though it holds the same text, and that a link is found on its own page. Existing checks must stay as they are.

The header for the mark commands says that each one appends entries to the mark lists of the current page's lines. The tests cannot tell whether this is true, because PageWith sets CurrentPage to 1 and puts its texts on page 1, and the checks then read document.Line(1, ...). On such a document, "the current page" and "page 1" are the same place. An implementation that wrote 1 where it should read CurrentPage would give identical results.

The vertical bar shows this well. Today MarkVerticalBar with lines 7 and 3 selected is expected to return Changed and leave "3,7;" on line 3 of page 1, and a version fixed to page 1 satisfies that. With page 3 current and lines 2 and 3 selected, the entry must be on line 2 of page 3. The fixed version would leave that list with 0 entries where the new check wants 1, so it would fail.

I want the later page to come from PageWith itself, through a second parameter that defaults to 1. Calls that pass only texts then get the same document as before: CurrentPage is 1, and each text is simply put twice on the same line of page 1, the second time with the same record. A separate builder would repeat the widening of PageCount to 10 and the loop over the texts, and the two could drift apart.

When another page is asked for, the texts stand on page 1 as well as on that page. This matters because the commands, apart from the vertical bar, skip blank lines. If page 1 were empty, a command that strayed there could find nothing to mark and leave no trace. With the same text on both pages, a stray mark has somewhere to land, and comparing page 1 with a fresh PageWith(texts) exposes it. LineRecord has its own equality operator, so the comparison covers the whole record on all 65 lines, flags and alignment included, instead of a few chosen lists.

One detail needs care: the first field of a stored entry. On page 1 the line within the page and the absolute line number coincide, since PutLine computes (page - 1) * kLinesPerPage + line. Line 5 of page 3 has absolute number 135. The field is probably the line within the page, but the page 1 expectations do not settle it, and I do not want a new test to rest on a guess. For underlines, coloured pieces and bold pieces I therefore compare the start and end columns, read with ParseMarkEntries. For the bar, whose two fields are both lines, I count the entries on the upper and the lower line.

The piece test already has a table of kinds, selections and expected entries, so I can run it again on page 3 and compare the columns of each list with the columns of the expected text. The cases build on each other, and the second document starts empty and goes through them in the same order, so the expected accumulation holds there too. The hasBold flag deserves a check on page 3 as well, because it is stored apart from the list.

Links need both directions, making and following. After a link from columns 12 to 20 of line 5 to page 10 is made with page 3 current, FollowLink at column 12 must give 10. FollowLinkOnPage must give 10 for page 3 and 0 for page 1, although line 5 of page 1 has the same text. When CurrentPage then goes back to 1, FollowLink at the same line and column must give 0, while FollowLinkOnPage for page 3 must still give 10. That separates the lookup that depends on the current page from the one that is told its page.

Alignment gets its own fourth line in the line command case, because AlignLines skips lines that carry marks and I do not want the bar or the underline to interfere with it. Nothing outside the tests has to change, and the existing expectations remain exactly as they are.

@@ -72,14 +72,32 @@
   EXPECT_EQ(MoveGuideUp(empty, {2, 10, 0}, 10), (GuidePosition{2, 10, 0}));
 }
 
-Document PageWith(const std::vector<std::string>& texts) {
+Document PageWith(const std::vector<std::string>& texts, int page = 1) {
   // Starts from one empty page, then widens PageCount to 10 so links to pages up to 10 can be
-  // followed.
+  // followed. `page` is the current page; page 1 holds the texts as well, so a command that
+  // strayed there would find something to mark.
   Document document = WithTextOn({{}});
   document.PageCount = 10;
-  document.CurrentPage = 1;
-  for (std::size_t i = 0; i < texts.size(); ++i) PutLine(document, 1, static_cast<int>(i) + 1, texts[i]);
+  document.CurrentPage = page;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const int target : {1, page}) PutLine(document, target, static_cast<int>(i) + 1, texts[i]);
+  }
   return document;
+}
+
+// Page 1 still holds the texts and nothing else.
+void ExpectPageOneUntouched(const Document& document, const std::vector<std::string>& texts) {
+  const Document before = PageWith(texts);
+  for (int line = 1; line <= kLinesPerPage; ++line) {
+    EXPECT_TRUE(document.Line(1, line) == before.Line(1, line)) << line;
+  }
+}
+
+// The start and end columns of each entry of a list, without the line number ahead of them.
+Pairs Columns(std::string_view list) {
+  Pairs out;
+  for (const auto& entry : ParseMarkEntries(list)) out.emplace_back(entry.Number(1), entry.Number(2));
+  return out;
 }
 
 LineFlags Selected(std::initializer_list<int> lines) {
@@ -107,6 +125,17 @@
   // whatever order they are given in.
   EXPECT_EQ(MarkVerticalBar(document, Selected({7, 3})), MarkOutcome::Changed);
   EXPECT_EQ(document.Line(1, 3).verticalMarks, "3,7;");
+  // With page 3 current the same commands mark page 3.
+  const std::vector<std::string> texts = {"   abc", "upper", "lower", "aligned"};
+  Document later = PageWith(texts, 3);
+  EXPECT_EQ(MarkWholeLines(later, Selected({1})), MarkOutcome::Changed);
+  EXPECT_EQ(Columns(later.Line(3, 1).horizontalMarks), (Pairs{{6, 9}}));
+  EXPECT_EQ(MarkVerticalBar(later, Selected({2, 3})), MarkOutcome::Changed);
+  EXPECT_EQ(CountMarkEntries(later.Line(3, 2).verticalMarks), 1u);
+  EXPECT_EQ(CountMarkEntries(later.Line(3, 3).verticalMarks), 0u);
+  AlignLines(later, Selected({4}), kAlignRight);
+  EXPECT_EQ(later.Line(3, 4).alignment, "AL3");
+  ExpectPageOneUntouched(later, texts);
 }
 
 TEST(MarkCommands, PiecesAreStoredInReadingOrder) {
@@ -123,6 +152,15 @@
     EXPECT_EQ(document.Line(1, 5).*list, entry);
   }
   EXPECT_EQ(document.Line(1, 5).hasBold, 1);
+  // The same pieces with page 3 current land on page 3, at the same columns.
+  const std::vector<std::string> texts = {"", "", "", "", "some text to mark here"};
+  Document later = PageWith(texts, 3);
+  for (const auto& [kind, piece, list, entry] : cases) {
+    EXPECT_EQ(MarkPiece(later, piece, kind, colours), MarkOutcome::Changed);
+    EXPECT_EQ(Columns(later.Line(3, 5).*list), Columns(entry));
+  }
+  EXPECT_EQ(later.Line(3, 5).hasBold, 1);
+  ExpectPageOneUntouched(later, texts);
   EXPECT_EQ(MarkPiece(document, {1, 4, 6}, PieceKind::Bold, colours), MarkOutcome::Unchanged) << "blank line";
   // A full list (448 of its 451 characters) keeps what it had.
   std::string& list = document.UseLine(1, 5).horizontalMarks;
@@ -146,6 +184,17 @@
     EXPECT_EQ(FollowLink(document, 5, column), page) << column;
   }
   EXPECT_EQ(FollowLink(document, 4, 12), 0);
+  // A link made on page 3 belongs to page 3, whichever page is current when it is followed.
+  const std::vector<std::string> texts = {"x", "", "", "", "line with a link in it"};
+  Document later = PageWith(texts, 3);
+  ASSERT_EQ(MarkLink(later, {5, 12, 20}, 10), MarkOutcome::Changed);
+  EXPECT_EQ(FollowLink(later, 5, 12), 10);
+  EXPECT_EQ(FollowLinkOnPage(later, 3, 5, 12), 10);
+  EXPECT_EQ(FollowLinkOnPage(later, 1, 5, 12), 0);
+  later.CurrentPage = 1;
+  EXPECT_EQ(FollowLink(later, 5, 12), 0);
+  EXPECT_EQ(FollowLinkOnPage(later, 3, 5, 12), 10);
+  ExpectPageOneUntouched(later, texts);
   // Lists from any cache, followed from column 10 of line 1: pieces, targets, page.
   const std::tuple<const char*, const char*, int> cases[] = {
       {"1,1,50,1E1;", "abc,1E1;", 0}, {"1,1,50,1E1;", "0,1E1;", 0}, {"1,1,50,1E1;", "-3,1E1;", 0},
